The tests for the input ranges leave several edge cases open. In the catalogue test, the values beyond an end are a whole unit away, so a check that rounds an amount before comparing it would pass unnoticed. Values that are not finite are not tried there either. Please also cover malformed number texts, an import in which one value of several is out of range, and a record that already holds such a value: how it is corrected, exported and reported below the minimum. Fields rejected by the previous-year transfer should be confirmed to keep the new case's value.

The catalogue test goes through the fields with a range and tries `d.minimum - 1` and `d.maximum + 1` as typed text, as an imported number and through `FeldZahlSetzen`. That shows that a bound exists, but not that it is exact. For an amount, a whole unit is a coarse step: a setter that rounds to whole numbers before it compares still refuses both values.

Take an amount that may run from 0 to 7. The present loop tries -1 and 8, and a rounding check refuses both. With the new values the loop also tries -0.01 and 7.01. A rounding check turns these into 0 and 7 and accepts them, so the test fails, as it should. The comparison in `ImBereich` is exact, so the program should refuse both, and the cent is the smallest step a user can reasonably type in an amount.

I extend the list of values that the existing loop walks instead of writing a second loop. The cent values then pass through the same three entry paths and the same check of the error text. The cent step applies only where `d.typ` is `FeldTyp::Double`. For a whole-number field, a text with decimals could be refused because of its decimals rather than its range, and the error text would then probably differ.

Values that are not finite need separate treatment. Infinity has no form a user types, so I give it to `FeldZahlSetzen` directly, with both signs. For NaN I ask `d.ImBereich` itself. That function tests `x >= minimum && x <= maximum`, and both comparisons are false for NaN, so the result is false. If someone rewrote it as the negation of `x < minimum || x > maximum`, NaN would count as in range. I leave out NaN through `FeldZahlSetzen`, because I would first have to check how that function words its comparison. The byte comparison that follows covers the infinity calls as well.

The table of hostile inputs gains texts that are not numbers or not quite numbers. "nan" and "inf" are words that a standard library parser may accept, while "5 Tage" and "2,5.3" begin with a valid number, which a parser that stops at the first bad character would take. "0" goes in as an accepted value, so that the lower end is pinned as allowed and not only as a limit. The table's loop sends each row through the typed path and the import, so these rows need no further code.

For `MonateRelEr` the neighbouring rows try 13 and 12. I add -1 and 4294967297. The second number is 2 to the power of 32 plus 1, so cutting it to 32 bits gives 1, a perfectly ordinary month count. A test with 13 cannot find that fault, because 13 stays 13 after the cut. A range check that sees the full number refuses 4294967297, and that is what the row expects.

The import promises all or nothing, and that promise is easiest to break when some values have already been applied. I therefore write a test of its own with the refused value first, between two good ones, and last. The record holds 3 in `Arbeitstage1` beforehand. An implementation that undoes a failure by resetting to a new case would look correct on an empty record, but here it would lose the 3. One of the objects contains a `null` before the bad value, because putting back a default is also a change that must not survive a refusal.

A case file from an older program can hold 9 in `Arbeitstage1`, and the record accepts that through `SetzeDbl`, which does not look at the range. The question is what happens next. Typing 8 or importing 10 must be refused, and the 9 must stay, since a failed write leaves the record as it was. Typing 7 must work, otherwise the user could never repair the case. Importing `null` must work too, and must give exactly the bytes of a new case.

The export of such a record deserves a check because it crosses both rules. The export writes every element that differs from a new case, so the 9 appears in the JSON. The import then refuses that same JSON, and the target record stays unchanged. This is a deliberate consequence of the two contracts and not a contradiction: the export shows what the file holds, and the import guards what goes in. Pinning it stops a later change from silently dropping the value on export or letting it through on import.

The report test ends by setting both fields back in range and counting no finding 601. I continue from there with both values one below their minimum and expect the finding twice. I take the minimum from `Def` for both fields, because the point is the lower side of the range and not a particular number. I compare only the count and not the text, since how a negative value is worded is not the subject here.

In the previous-year test, `verworfen` is so far only required to be non-empty. The transfer's contract says more: each name in it stands for an element that keeps the new case's value. I resolve each name with `FeldAufloesen`, which also proves that the names are usable addresses, and ask `WeichtVomNeuenFallAb` whether the element differs. That function handles any field type, so the loop does not have to choose between `Dbl` and `Int`. A transfer that clamped a bad value to the nearest end could stay within the range, but it would fail here wherever that end is not the default.

The only new include is `<limits>`, for infinity and NaN. The header with the field catalogue probably brings it in already, but a file that uses `std::numeric_limits` should include it itself. No existing expectation is loosened: the whole-unit values stay in the loop and the old table rows remain as they are. The new expectations rest on the documented behaviour of the functions they call, so the program itself should not need to change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,15 +60,26 @@
             EXPECT_FALSE(FeldwertSetzen(*r, a, Text(x))) << name << "=" << x;
             EXPECT_FALSE(FallImportieren("{\"" + name + "\": " + Json(x) + "}", *r)) << name;
         }
-        // One beyond either end is refused and changes nothing.
-        const auto vorher = r->Bytes();
-        for (double x : {d.minimum - 1, d.maximum + 1}) {
+        // One beyond either end is refused and changes nothing; for an amount
+        // a cent beyond is enough.
+        const auto vorher = r->Bytes();
+        std::vector<double> daneben = {d.minimum - 1, d.maximum + 1};
+        if (d.typ == FeldTyp::Double) {
+            daneben.push_back(d.minimum - 0.01);
+            daneben.push_back(d.maximum + 0.01);
+        }
+        for (double x : daneben) {
             const auto fehler = FeldwertSetzen(*r, a, Text(x));
             ASSERT_TRUE(fehler) << name << "=" << x;
             EXPECT_NE(fehler->find("Eingabebereichs " + BereichText(d)), std::string::npos) << *fehler;
             EXPECT_TRUE(FallImportieren("{\"" + name + "\": " + Json(x) + "}", *r)) << name;
             EXPECT_TRUE(FeldZahlSetzen(*r, a, x)) << name;
         }
+        // What is no finite number lies in no range.
+        const double unendlich = std::numeric_limits<double>::infinity();
+        EXPECT_TRUE(FeldZahlSetzen(*r, a, unendlich)) << name;
+        EXPECT_TRUE(FeldZahlSetzen(*r, a, -unendlich)) << name;
+        EXPECT_FALSE(d.ImBereich(std::numeric_limits<double>::quiet_NaN())) << name;
         EXPECT_EQ(r->Bytes(), vorher) << name;
         ++geprueft;
     }
@@ -88,6 +100,11 @@
         {"LfdPkw1[1]", "123456", false},    {"MonateRelEr", "13", false},
         {"MonateRelEr", "12", true},        {"KiGeld1", "5001", false},
         {"Brutto[1]", "60000", true},       {"Arbeitstage1[1]", "1e3", false},
+        {"Arbeitstage1[1]", "0", true},     {"Arbeitstage1[1]", "nan", false},
+        {"Arbeitstage1[1]", "inf", false},  {"Arbeitstage1[1]", "5 Tage", false},
+        {"Arbeitstage1[1]", "2,5.3", false}, {"MonateRelEr", "-1", false},
+        // Cut to 32 bits this would be 1.
+        {"MonateRelEr", "4294967297", false},
     };
     for (const Fall& f : faelle) {
         auto r = Neu();
@@ -133,6 +150,45 @@
     auto zurueck = Neu();
     EXPECT_FALSE(FallImportieren(json, *zurueck)) << json;
     EXPECT_EQ(zurueck->Dbl(Feld::Arbeitstage1, 1), 5);
+}
+
+TEST(Feldbereich, Import_mit_einem_Wert_ausserhalb_aendert_nichts) {
+    // The refused value first, in between and last, in a case that holds a value.
+    const char* abgelehnt[] = {
+        R"({"Arbeitstage1[1]": 9, "Vorname[1]": "A", "MonateRelEr": 12})",
+        R"({"Vorname[1]": "A", "Arbeitstage1[1]": "7,5", "MonateRelEr": 12})",
+        R"({"Vorname[1]": "A", "Arbeitstage1[1]": 5, "MonateRelEr": 13})",
+        R"({"Arbeitstage1[1]": null, "MonateRelEr": 13})",
+    };
+    for (const char* json : abgelehnt) {
+        auto r = Neu();
+        ASSERT_FALSE(FeldwertSetzen(*r, {Feld::Arbeitstage1, 1}, "3"));
+        const auto vorher = r->Bytes();
+        EXPECT_TRUE(FallImportieren(json, *r)) << json;
+        EXPECT_EQ(r->Bytes(), vorher) << json;
+    }
+}
+
+TEST(Feldbereich, Vorhandener_Wert_ausserhalb_laesst_sich_nur_berichtigen) {
+    auto r = Neu();
+    r->SetzeDbl(Feld::Arbeitstage1, 9, 1);
+    const auto vorher = r->Bytes();
+    // Another value outside is refused, and the old one stays.
+    EXPECT_TRUE(FeldwertSetzen(*r, {Feld::Arbeitstage1, 1}, "8"));
+    EXPECT_TRUE(FallImportieren(R"({"Arbeitstage1[1]": 10})", *r));
+    EXPECT_EQ(r->Bytes(), vorher);
+    // The export writes what the record holds; the import refuses it.
+    const std::string json = FallExportieren(*r);
+    EXPECT_NE(json.find("Arbeitstage1[1]"), std::string::npos) << json;
+    auto ziel = Neu();
+    EXPECT_TRUE(FallImportieren(json, *ziel)) << json;
+    EXPECT_EQ(ziel->Bytes(), Neu()->Bytes());
+    // null puts back the new case's value, a value in range replaces the old one.
+    auto geleert = std::make_unique<CaseRecord>(*r);
+    EXPECT_FALSE(FallImportieren(R"({"Arbeitstage1[1]": null})", *geleert));
+    EXPECT_EQ(geleert->Bytes(), Neu()->Bytes());
+    EXPECT_FALSE(FeldwertSetzen(*r, {Feld::Arbeitstage1, 1}, "7"));
+    EXPECT_EQ(r->Dbl(Feld::Arbeitstage1, 1), 7);
 }
 
 TEST(Feldbereich, Vorhandener_Wert_ausserhalb_oeffnet_und_der_Bericht_nennt_ihn) {
@@ -157,6 +213,11 @@
     r->SetzeInt(Feld::MonateRelEr, 12);
     const std::vector<int> danach = RegelnPruefen(*r, v).AlleBefunde();
     EXPECT_EQ(std::count(danach.begin(), danach.end(), 601), 0);
+    // Below the minimum both are named as well.
+    r->SetzeDbl(Feld::Arbeitstage1, Def(Feld::Arbeitstage1).minimum - 1, 1);
+    r->SetzeInt(Feld::MonateRelEr, static_cast<int32_t>(Def(Feld::MonateRelEr).minimum - 1));
+    const std::vector<int> darunter = RegelnPruefen(*r, v).AlleBefunde();
+    EXPECT_EQ(std::count(darunter.begin(), darunter.end(), 601), 2);
 }
 
 TEST(Feldbereich, Vorjahr_uebernimmt_keinen_Wert_ausserhalb) {
@@ -170,6 +231,12 @@
     std::fill(alt.begin(), alt.end(), 0xFF);
     const std::vector<std::string> verworfen = VorjahrUebernehmen(alt.data(), *r, alle);
     EXPECT_FALSE(verworfen.empty());
+    // Each element named keeps the new case's value.
+    for (const std::string& name : verworfen) {
+        const FeldSuche s = FeldAufloesen(name);
+        ASSERT_TRUE(s.adresse) << name << ": " << s.fehler;
+        EXPECT_FALSE(WeichtVomNeuenFallAb(*r, *s.adresse)) << name;
+    }
     const auto katalog = Feldkatalog();
     for (std::size_t i = 0; i < katalog.size(); ++i) {
         const FeldDef& d = katalog[i];
